The grid gradient checks expect only flat or negative slopes, measured one pixel away at unit gain. Cover opposite directions, an angle between two eighths, a longer distance and an 8-bit result that leaves the range, so that mistakes in those arguments show up.

The 8-bit expectations here are differences of -20 and -10, followed by a flat case at 128, and the signed expectation comes from a difference of -100. No slope is positive, so the checks do not show what a reversed direction gives. The call along x and the signed call both pass gain 1, direction 0 and distance 1. An implementation that ignored the distance or let an 8-bit result wrap around could satisfy these values.

The sign matters because the shift rounds down. For -20 the 8-bit result is 128 + (-5100 >> 8) = 108, and rounding to nearest would also give 108. For +20, 5100 >> 8 is 19, so the result is 147, while rounding to nearest would give 148. Direction 0.75 on the same ramp produces that difference. In the signed image, the difference -100 gives -100, whereas +100 gives 12700 >> 7 = 99, so reversing the direction does not simply negate the result.

The existing images already separate the other cases, so I reuse them instead of building new ones. At row 0, distance 1 gives 118. Distance 2 reaches row 2 and gives 0 - 20, hence 108. A gain of 10 turns -20 into -51000 >> 8 = -200, which is -72 after adding 128, and the documented clamp makes it 0. The header also says that directions are truncated to eighths. The vertical ramp cannot prove this, because a neighbouring diagonal sees the same row difference. The single -100 sample in the signed image can: 0.6 truncated to 0.5 reads that sample and gives 99, while the next eighth would read two zeros.

A successful operation drops its source binding, so each new call needs SetSource first. Expected values stay written as shifts, like the ones around them, except for the clamped 0. The new cases rest on the documented contract of the grid gradient, and the present expectations keep their values.

@@ -88,6 +88,18 @@
   // The row above the first is the first row itself, so the difference is 0 - 10 and the result
   // 118.
   EXPECT_EQ(GetPixel<uint8_t>(out, 1, 0)[0], 128 + ((-10 * 255) >> 8));  // clamped row
+  // The opposite direction gives row 2 minus row 0, so 20; 5100 >> 8 rounds down to 19, hence 147.
+  out.SetSource(&img);
+  ASSERT_EQ(out.DirectionalGradientGrid(1, 0.75f, 1), 1);  // below minus above
+  EXPECT_EQ(GetPixel<uint8_t>(out, 1, 1)[0], 128 + ((20 * 255) >> 8));
+  // Distance 2 reaches from row 0 to row 2: 0 - 20 instead of the 0 - 10 of distance 1.
+  out.SetSource(&img);
+  ASSERT_EQ(out.DirectionalGradientGrid(1, 0.25f, 2), 1);
+  EXPECT_EQ(GetPixel<uint8_t>(out, 1, 0)[0], 128 + ((-20 * 255) >> 8));
+  // Gain 10 makes the slope -51000 >> 8 = -200, and 128 - 200 is clamped to 0.
+  out.SetSource(&img);
+  ASSERT_EQ(out.DirectionalGradientGrid(10, 0.25f, 1), 1);
+  EXPECT_EQ(GetPixel<uint8_t>(out, 1, 1)[0], 0);
   out.SetSource(&img);
   ASSERT_EQ(out.DirectionalGradientGrid(1, 0, 1), 1);  // flat along x
   EXPECT_EQ(GetPixel<uint8_t>(out, 1, 1)[0], 128);
@@ -100,6 +112,13 @@
   // Angle 0 takes left minus right, here -100 - 0; -12700 >> 7 rounds down to -100. Signed output
   // is centred on 0, not on 128.
   EXPECT_EQ(GetPixel<int16_t>(o16, 1, 1)[0], (-100 * 127) >> 7);
+  // Angle 0.5 takes right minus left, here 0 + 100; 12700 >> 7 rounds down to 99. Angle 0.6 is
+  // truncated to the same eighth of a turn; the next eighth would read two zeros.
+  for (float turns : {0.5f, 0.6f}) {
+    o16.SetSource(&s16);
+    ASSERT_EQ(o16.DirectionalGradientGrid(1, turns, 1), 1);
+    EXPECT_EQ(GetPixel<int16_t>(o16, 1, 1)[0], (100 * 127) >> 7) << turns;
+  }
 }
 
 TEST(Shading, FreeGradientFlatAreasAndFields) {
